When the adapter is a network one (a `tcp://host:port` address), the texts of a connection attempt still talk as if it hung on a serial cable. The trace names a baud rate the link does not have. If the adapter cannot be set up, the error says it is not responding at any baud rate and advises looking at the USB LED. Users of network adapters need a failure that names the address tried and gives advice that fits such a link, and a trace without invented rates. Serial ports must keep their present texts.

`open_adapter` already knows that a network adapter is different. It checks whether `port` starts with `kTcpScheme`, and if so it sets `rates` to 1 instead of `kBaudSweep.size()`. The comment above that line gives the reason: a network adapter has no line speed, so one attempt tells all there is to know. That knowledge stops at the loop count, and the texts produced along the way ignore it.

The cause is that every text is built from `baud`, which is the string form of `kBaudSweep[i]`. For a network port the single pass uses the first entry, 38400, so the trace reports a number that happens to head the table. The line before the loop does the same with `baud_rate_`. `open_stream` documents that the baud rate does not apply to a `tcp://` address, so none of these numbers describes anything real.

The trace is a nuisance, but the final error misleads. Its payload says "ELM327 not responding at any baud rate. Last: " followed by `last_error`, and its hint is always `kNoResponseHint`. That hint ends its list of rates with 500000 and then asks the user to check that the adapter's USB LED is on. Someone with a network adapter may go looking for a serial setting or a cable that does not exist, while the likely mistakes, a wrong address or another program holding the connection, are not mentioned.

Take a port of the form `tcp://host:port` that accepts the connection but fails in `initialize`. Today the trace says "Trying tcp://host:port at 38400 baud...", and `last_error` becomes "38400 baud: " plus the message of the failure. The payload then reads "ELM327 not responding at any baud rate. Last: 38400 baud: " plus that message. After the change the trace says "Trying tcp://host:port...", `last_error` is the message alone, and the payload reads "ELM327 not responding at tcp://host:port. Cause: " plus the message.

For a serial port such as `/dev/ttyUSB0` the outcome has to be the same, character for character. At the second rate the trace still says "Trying /dev/ttyUSB0 at 115200 baud...", and a failed attempt still records "115200 baud: " and the message. If every rate fails, the payload keeps its "at any baud rate. Last: " wording and the hint remains `kNoResponseHint`. These texts are accurate for a sweep, so I see no reason to touch them.

I could put a condition around each `trace` call, but the loop would then carry the same choice many times, and the next trace line would easily forget it. Instead I let one small function, `speed_text`, answer " at 38400 baud" or an empty string, and each trace line places that text where the rate stands now. Because the leading space belongs to the function's result, the network form closes up without a double space. A second function, `attempt_failure`, does the same for what goes into `last_error`.

Another way would be to give network ports a separate branch that opens, initialises and returns before the loop. It would remove the rate completely, but it would also duplicate the handling of a failed open, the call to `initialize` and the `close_port` after a failure. The control flow is already right for both kinds of link, and only the words are wrong, so I keep one path. The number of attempts, the probe and the order of the calls stay as they are.

The final error goes into `not_responding`, which takes the port and the last failure and picks both the payload and the hint. Keeping the two together matters, since a corrected message with the old advice would be only half a fix. Both forms keep `OBDError::Kind::ConnectionFailed`, so a caller that decides by kind sees no difference. I include the address because it may come from automatic detection and not from the user's own typing, and a mistyped address is much easier to spot when the error shows it.

The new hint has to be true for every failure that reaches it. The port did open, because a failed open leaves the loop with `open_error` and is returned first. However, `initialize` may fail on silence or on a setting that the adapter refuses, and I do not want to claim total silence. The hint therefore says that no ELM327 could be set up at the address. It keeps the checks on the OBD plug and the ignition, and it replaces the USB LED with the address and port number and with other programs that may be connected.

A network address that cannot be opened needs little. The trace drops the rate and keeps the reason taken from `payload()[1]`, so "Port open failed at 38400 baud: " becomes "Port open failed: ". The error itself is moved into `open_error` and returned unchanged, with whatever hint `open_port` gave it. The probe's failure branch runs only when `rates` is greater than 1, so it never sees a network port. I use the same two functions there anyway, so that both places which record a failed attempt phrase it alike.

Nothing in the interface changes: the new functions are local to this unit, and `connect` and `reconnect` keep their signatures. What a caller can notice is the message, the hint and the trace lines for `tcp://` ports. The link watch calls `reconnect`, which probably passes through the same function and so gets the same texts. It still has to be checked whether any existing assertion expects the old wording for a network address.

A test should use a local TCP listener that accepts and never answers, with a short response time-out set on the adapter. It should pin that the error kind is `ConnectionFailed`, that the payload contains the address and no "baud", that the hint does not mention USB, and that no trace line of the attempt mentions a baud rate. A companion case with a silent serial port should pin the old payload and `kNoResponseHint` text exactly, because the sweep is where an accidental change of wording would be easiest to miss.

@@ -45,6 +45,38 @@
     "brake), "
     "3) adapter USB LED is on.";
 
+// The same for a network adapter, which has neither a baud rate nor a USB cable to check.
+constexpr std::string_view kNoNetworkResponseHint =
+    "Connected to the network address but no ELM327 could be set up there. "
+    "Check: 1) adapter plugged into truck's OBD port under the dash, 2) ignition ON (press START once, no "
+    "brake), "
+    "3) the address and port number are the adapter's, 4) no other program is connected to the adapter.";
+
+// Whether `port` is the address of a network adapter, which has no line speed.
+bool is_network_port(std::string_view port) { return port.starts_with(kTcpScheme); }
+
+// The line speed as the trace lines name it: " at 38400 baud", or nothing for a network adapter.
+std::string speed_text(std::string_view port, std::uint32_t baud) {
+  return is_network_port(port) ? std::string() : " at " + std::to_string(baud) + " baud";
+}
+
+// Why one attempt failed, with the rate it was made at when the port has one.
+std::string attempt_failure(std::string_view port, std::uint32_t baud, const OBDError& error) {
+  return is_network_port(port) ? error.message() : std::to_string(baud) + " baud: " + error.message();
+}
+
+// The port opened, but no attempt brought the adapter up; `last_error` is the last one's failure.
+OBDError not_responding(const std::string& port, const std::string& last_error) {
+  if (is_network_port(port)) {
+    return OBDError(OBDError::Kind::ConnectionFailed,
+                    {"ELM327 not responding at " + port + ". Cause: " + last_error},
+                    std::string(kNoNetworkResponseHint));
+  }
+  return OBDError(OBDError::Kind::ConnectionFailed,
+                  {"ELM327 not responding at any baud rate. Last: " + last_error},
+                  std::string(kNoResponseHint));
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> ELM327Adapter::auto_detect_port() {
@@ -98,19 +130,19 @@
 }
 
 asio::awaitable<Result<void>> ELM327Adapter::open_adapter(const std::string& port) {
-  trace("Connecting to " + port + " at " + std::to_string(baud_rate_) + " baud...");
+  trace("Connecting to " + port + speed_text(port, baud_rate_) + "...");
   // A network adapter has no line speed: one attempt tells all there is to know.
-  const std::size_t rates = port.starts_with(kTcpScheme) ? 1 : kBaudSweep.size();
+  const std::size_t rates = is_network_port(port) ? 1 : kBaudSweep.size();
   std::optional<OBDError> open_error;
   std::string last_error;
   bool connected = false;
 
   for (std::size_t i = 0; i < rates && !connected; ++i) {
-    const std::string baud = std::to_string(kBaudSweep[i]);
-    trace("Trying " + port + " at " + baud + " baud...");
+    const std::string speed = speed_text(port, kBaudSweep[i]);
+    trace("Trying " + port + speed + "...");
     auto opened = co_await open_port(port, kBaudSweep[i]);
     if (!opened) {
-      trace("Port open failed at " + baud + " baud: " + opened.error().payload()[1]);
+      trace("Port open failed" + speed + ": " + opened.error().payload()[1]);
       open_error = std::move(opened.error());
       break;
     }
@@ -119,29 +151,27 @@
     if (rates > 1) {
       auto answered = co_await probe_rate(i == 0 ? kFirstRateProbeLimit : kRateProbeLimit);
       if (!answered) {
-        last_error = baud + " baud: " + answered.error().message();
-        trace("No response at " + baud + " baud: " + answered.error().message());
+        last_error = attempt_failure(port, kBaudSweep[i], answered.error());
+        trace("No response" + speed + ": " + answered.error().message());
         co_await close_port();
         continue;
       }
     }
-    trace("Port opened at " + baud + " baud — sending ATZ...");
+    trace("Port opened" + speed + " — sending ATZ...");
     auto initialised = co_await initialize();
     if (initialised) {
-      trace("ELM327 responded at " + baud + " baud!");
+      trace("ELM327 responded" + speed + "!");
       connected = true;
       break;
     }
-    last_error = baud + " baud: " + initialised.error().message();
-    trace("No response at " + baud + " baud: " + initialised.error().message());
+    last_error = attempt_failure(port, kBaudSweep[i], initialised.error());
+    trace("No response" + speed + ": " + initialised.error().message());
     co_await close_port();
   }
 
   if (connected) co_return Result<void>{};
   if (open_error) co_return std::unexpected(std::move(*open_error));
-  co_return std::unexpected(OBDError(OBDError::Kind::ConnectionFailed,
-                                     {"ELM327 not responding at any baud rate. Last: " + last_error},
-                                     std::string(kNoResponseHint)));
+  co_return std::unexpected(not_responding(port, last_error));
 }
 
 asio::awaitable<Result<void>> ELM327Adapter::probe_rate(std::chrono::milliseconds wanted) {
